Stopping a CD rip puts the tracks that were ripped whole but still waiting for an encoder in place on the main thread. Each of these files is flushed to disk inside `Stop()`, so the window freezes although a stop is meant to return at once. If such a WAV cannot be put in place, the track is lost and its item just says "stopped".

`Stop()` should not wait for these files. The items should be reported, and the job closed, once the files are dealt with. A track that could not be kept should give the reason in its item's message, and in drive mode also in a message box.

The weak spot is the loop over `states_` in `Stop()`. For an item in `Phase::Waiting`, it calls `s.raw->Commit(settings_.Rip.Overwrite)` directly when the job does not normalise. `TOutputFile::Commit` flushes the file to disk, closes it and renames it into place. The engine lives on the main thread, so the event loop stands still for as long as the disk needs. A ripped track is uncompressed audio, so its flush may take long.

The second problem sits in the same condition. `Commit` returns false when it fails, and `Error()` then holds the final path and the system's reason. The present code only skips adding the path to `outputs`. The item is then ended through `finishItem(int(i), Outcome::Stopped)`, and `finishItem` writes "stopped" whatever message it is given. By then `Commit` has removed the temporary file, so the user loses a whole track and is not told.

I want the flush and the rename on another thread. `TBackgroundStep` exists for this: its own description names putting a file in place as one of its uses. The engine already owns one, `albumStep_`, which runs one step at a time, so I have to be sure that the two uses cannot meet. `report()` calls `writeAlbum` only for the job's last item, once that item and every item before it have ended. No item can be waiting at that point. After a stop, the `!stopped_` test in the same condition keeps the album from starting at all. The step is therefore free whenever `Stop()` finds a waiting track, and I record that beside `writeAlbum`'s use of it.

Another way would be to hand the waiting tracks to the tasks and let them keep the WAVs. After a stop those tasks are ending their own encoders, and the cancel token is already set, so a new start would probably be treated as cancelled. A detached thread is no better, because nothing would wait for it when the engine goes. The existing step gives me both the wait in its destructor and the return to the main thread.

The files need an owner that can travel. `Run` takes a `std::function`, which must be copyable, so a lambda cannot capture a `std::unique_ptr<TOutputFile>`. I collect the tracks in a small class, `TWaitingTracks`, held by a `std::shared_ptr` that the work and its follow-up both capture. Its `Keep()` does the blocking part and notes for each track whether it was kept or what went wrong. The worker thread touches neither `items_` nor `states_`. Only the follow-up does, and it runs on the main thread.

The phase has to say that these items are not finished. I set them to `Phase::Working` as soon as their files are taken. `maybeClose()` returns while any state is not `Phase::Ended`, so the job stays open until the follow-up has passed each track to `finishItem`. That function ends with `schedule()`, which leads back to the closing check from the event loop. No extra flag is needed, and a comment in `maybeClose()` explains why `Working` can now occur without a busy task.

The order inside `Stop()` matters because ending an item can call the view. I first go through all the states, ending those never begun and taking the files to keep, and only then stop the tasks and end the read that never began. A second `Stop()` from inside a view call still returns early, because `first` is false. Items that must be normalised, or that hold no file, stay `Waiting` through that first pass. They are ended without being kept right afterwards, so a track that still needs normalising is discarded as it is now.

`finishItem` needs a way to carry the extra reason. With `Outcome::Stopped` it now calls `MarkStopped`, which gives "stopped" when there is nothing to add and "stopped; " followed by the reason otherwise. This has a side effect at one caller. `taskDone` passes `end.message` along for every outcome, and a stopped task's message has been discarded until now. I pass an empty string there for a stopped task, so those items keep the plain text. Joining two messages with "; " is what `writeAlbum` already does for tagging problems, so both now use `JoinMessages`.

Take a job with `Overwrite` off and a waiting track whose `WavFile` is `/music/Song.wav`, where a file of that name has turned up since the read began. `Commit(false)` refuses to replace it. Under the present lines, `outputs` stays empty and the message is "stopped". Under the new ones the outcome is still `Outcome::Stopped` and `outputs` is still empty, but on Linux the message reads "stopped; /music/Song.wav: File exists". In drive mode `readBox` also shows the reason in a box.

Now take one waiting track, item 1, that can be put in place. Today it is flushed before `Stop()` returns, and it is ended inside that call. With the change, `Stop()` starts the step and returns with the item in `Phase::Working`. When the step is done, it gets its path in `outputs` and ends with the message "stopped". The results are the same, but they arrive later, from the event loop.

Code that calls `Stop()` and at once expects a waiting track's file on disk, or a closed job, would notice the difference. `JobView.h` already offers `Closed()` as the signal that a job has ended, and a job with an encoder under way could not close inside `Stop()` anyway. Front ends probably wait for that call, but the tests that stop a job should be checked for assertions made straight after it.

If the engine is destroyed while tracks are being kept, the destructor of `albumStep_` waits for the thread. The files are still put in place, and the follow-up is dropped together with the step. That wait is right, since the alternative is to throw away audio that was read whole. I extend the comment in `~TCDRipEngine()` accordingly.

While rewriting `Stop()` I also want one place that advances `firstUnended_`. `finishItem` and `Stop()` each carry the same loop, and each calls `report()` after it. Moving the loop to the top of `report()` keeps that order and lets both endings, the immediate and the delayed one, rely on the same count.

A test should stop a job with one encode worker while a second track waits for it, and check that the second WAV is in `outputs` once `Closed()` has arrived and that its item is reported before that. A second test should create the final file just before the stop with `Overwrite` off, then expect `Outcome::Stopped`, the foreign file untouched and a message that names the path. The same case in drive mode should show one box with the reason. A job with normalising on should leave no WAV for its waiting track.

@@ -19,7 +19,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dw {
 
@@ -31,6 +34,70 @@
 const QString kExtracting = QStringLiteral("Extracting");
 const QString kNormalizing = QStringLiteral("Normalizing");
 const QString kEncoding = QStringLiteral("Encoding");
+
+// The message of every item that was stopped.
+const QString kStopped = QStringLiteral("stopped");
+
+// Two messages of one item as one; either may be empty.
+QString JoinMessages(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The result of a stopped item; trouble is what went wrong with it besides
+// (empty when nothing did).
+void MarkStopped(TJobItemResult& result, const QString& trouble = {})
+{
+    result.outcome = Outcome::Stopped;
+    result.message = JoinMessages(kStopped, trouble);
+}
+
+// The tracks ripped whole that were waiting for a worker when the job was
+// stopped, and what became of each. Filled on the main thread, handed to the
+// thread that runs Keep, and read on the main thread again afterwards: one
+// thread at a time.
+class TWaitingTracks {
+public:
+    struct TTrack {
+        int index = 0;                     // the job item's index
+        std::unique_ptr<TOutputFile> raw;  // the track as read, until Keep
+        bool kept = false;                 // the WAV is in place
+        QString trouble;                   // why it is not, naming the file
+    };
+
+    explicit TWaitingTracks(bool replace) : replace_(replace) {}
+
+    void Add(int index, std::unique_ptr<TOutputFile> raw)
+    {
+        TTrack track;
+        track.index = index;
+        track.raw = std::move(raw);
+        tracks_.push_back(std::move(track));
+    }
+
+    bool IsEmpty() const { return tracks_.empty(); }
+    const std::vector<TTrack>& Tracks() const { return tracks_; }
+
+    // Puts every track in place. Blocks while the files are flushed to disk;
+    // a track that cannot be kept does not hold up the others.
+    void Keep()
+    {
+        for (TTrack& track : tracks_) {
+            track.kept = track.raw->Commit(replace_);
+            if (!track.kept)
+                track.trouble = track.raw->Error();
+            track.raw.reset();
+        }
+    }
+
+private:
+    bool replace_;
+    std::vector<TTrack> tracks_;
+};
 
 }  // namespace
 
@@ -61,7 +128,8 @@
 TCDRipEngine::~TCDRipEngine()
 {
     // Every stage sees the token; the tasks' and the source's threads are
-    // waited for as they go.
+    // waited for as they go. So is the engine's own step, by its destructor:
+    // tracks being kept after a stop are still put in place.
     cancel_.Cancel();
     tasks_.clear();
     source_.reset();
@@ -141,8 +209,7 @@
         // Stopped before it began: nothing is read, nothing reported.
         for (size_t i = 0; i < items_.size(); ++i) {
             states_[i].phase = Phase::Ended;
-            items_[i].Result.outcome = Outcome::Stopped;
-            items_[i].Result.message = QStringLiteral("stopped");
+            MarkStopped(items_[i].Result);
         }
     }
     if (stopped_ || items_.empty()) {
@@ -314,7 +381,8 @@
     // failures; the WMA process shows its own box for a missing encoder.
     if (end.outcome == Outcome::Failed && end.message != ResourceText(res::NoWmaEncoder))
         readBox(end.message);
-    finishItem(index, end.outcome, end.message);
+    // A stopped task has nothing to add to the item's "stopped".
+    finishItem(index, end.outcome, end.outcome == Outcome::Stopped ? QString() : end.message);
 }
 
 void TCDRipEngine::finishItem(int index, Outcome outcome, const QString& message)
@@ -328,10 +396,12 @@
     state.raw.reset();
     state.meter.reset();
     TCDRipItem& item = items_[size_t(index)];
-    item.Result.outcome = outcome;
-    item.Result.message = outcome == Outcome::Stopped ? QStringLiteral("stopped") : message;
-    while (firstUnended_ < int(items_.size()) && states_[size_t(firstUnended_)].phase == Phase::Ended)
-        ++firstUnended_;
+    if (outcome == Outcome::Stopped) {
+        MarkStopped(item.Result, message);
+    } else {
+        item.Result.outcome = outcome;
+        item.Result.message = message;
+    }
     report();
     pumpCaptions();
     schedule();
@@ -339,6 +409,10 @@
 
 void TCDRipEngine::report()
 {
+    // Whatever ended an item comes through here, so the oldest item under
+    // way is found here too.
+    while (firstUnended_ < int(items_.size()) && states_[size_t(firstUnended_)].phase == Phase::Ended)
+        ++firstUnended_;
     while (reportNext_ < int(items_.size()) && states_[size_t(reportNext_)].phase == Phase::Ended && !albumRunning_) {
         const int k = reportNext_;
         const TCDRipItem& item = items_[size_t(k)];
@@ -364,7 +438,9 @@
             if (CarriesLoudnessTags(file))
                 files.push_back({file, item.Loudness});
     // The album's measurement waits for every track's and the files are
-    // rewritten: on a thread of the engine's own.
+    // rewritten: on a thread of the engine's own. Stop() uses the same step
+    // for tracks still waiting for a worker; here every item has ended, so
+    // the two never meet.
     albumStep_.Run([this, files, last]() -> TBackgroundStep::Then {
         const QString problems = WriteAlbumTags(files, album_.Result());
         return [this, problems, last] {
@@ -372,8 +448,7 @@
             TCDRipItem& item = items_[size_t(last)];
             if (!problems.isEmpty()) {
                 item.Result.outcome = Outcome::Failed;
-                item.Result.message =
-                    item.Result.message.isEmpty() ? problems : item.Result.message + QStringLiteral("; ") + problems;
+                item.Result.message = JoinMessages(item.Result.message, problems);
             }
             reportNext_ = last + 1;
             view_.ItemFinished(item.Result);
@@ -391,28 +466,49 @@
     cancel_.Cancel();
     if (!first)
         return;
+    // First every item is given its part in the stop, then the view hears of
+    // any: it may call back.
+    const auto waiting = std::make_shared<TWaitingTracks>(settings_.Rip.Overwrite);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        TItemState& s = states_[i];
+        if (s.phase == Phase::NotBegun) {
+            s.phase = Phase::Ended;
+            MarkStopped(items_[i].Result);
+        } else if (s.phase == Phase::Waiting && !settings_.Rip.IsNormalize && s.raw) {
+            // Ripped whole and waiting for a worker: the track stays when
+            // nothing was left to do to it but encoding. The item is under
+            // way until its file is in place.
+            s.phase = Phase::Working;
+            waiting->Add(int(i), std::move(s.raw));
+        }
+    }
     for (const auto& task : tasks_)
         task->Stop();
     // A read that never began (the view stopped the job as it was shown)
     // ends here; one under way ends through the source.
     if (reading_ >= 0 && !source_->Reading())
         finishItem(reading_, Outcome::Stopped);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        TItemState& s = states_[i];
-        if (s.phase == Phase::Waiting) {
-            // Ripped whole and waiting for a worker: the track stays when
-            // nothing was left to do to it but encoding.
-            if (!settings_.Rip.IsNormalize && s.raw && s.raw->Commit(settings_.Rip.Overwrite))
-                items_[i].Result.outputs << items_[i].WavFile;
+    // The waiting tracks that do not stay end at once.
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (states_[i].phase == Phase::Waiting)
             finishItem(int(i), Outcome::Stopped);
-        } else if (s.phase == Phase::NotBegun) {
-            s.phase = Phase::Ended;
-            items_[i].Result.outcome = Outcome::Stopped;
-            items_[i].Result.message = QStringLiteral("stopped");
-        }
-    }
-    while (firstUnended_ < int(items_.size()) && states_[size_t(firstUnended_)].phase == Phase::Ended)
-        ++firstUnended_;
+    // The others are flushed to disk as they are put in place, which may take
+    // long: not on the main thread.
+    if (!waiting->IsEmpty()) {
+        albumStep_.Run([this, waiting]() -> TBackgroundStep::Then {
+            waiting->Keep();
+            return [this, waiting] {
+                for (const TWaitingTracks::TTrack& track : waiting->Tracks()) {
+                    TCDRipItem& item = items_[size_t(track.index)];
+                    if (track.kept)
+                        item.Result.outputs << item.WavFile;
+                    else
+                        readBox(track.trouble);
+                    finishItem(track.index, Outcome::Stopped, track.trouble);
+                }
+            };
+        });
+    }
     report();
     maybeClose();
 }
@@ -426,6 +522,8 @@
     for (const auto& task : tasks_)
         if (task->Busy())
             return;
+    // After a stop an item may be Working without a task: its track is still
+    // being put in place.
     for (const TItemState& s : states_)
         if (s.phase != Phase::Ended)
             return;
